The suspend test can pass while timekeeping is broken. After resume, the fast monotonic reader is expected to return its pre-suspend value, so a reader that never thaws still passes. While suspended, it is compared only with a sample taken after the suspend, so freezing at a wrong value also goes unnoticed. Injected sleep time is not checked against real time, and a rejected delta is checked only against the boot offset. The test should catch these faults in the monotonic, real and boot clocks. The existing checks must stay, and the kernel code should not change.

The main weakness is the check right after resume. The test expects ktime_get_mono_fast_ns() to equal m0, which was read just before timekeeping_suspend(). Monotonic time must not include the sleep, so the expectation is correct. However, a reader that froze at m0 and was never switched back to the live counter returns the same number. The boot reader has the same problem: a stuck monotonic value plus an updated boot offset still gives m0 + b0 + 10 seconds. Because the counter does not move between resume and these reads, a thawed reader and a stuck one cannot be told apart.

Numbers make this clear. Suppose m0 is 3 seconds. The counter advances by 10ULL * 62500000 during the sleep, and after resume a healthy reader and a stuck one both give 3 seconds, so the present lines accept either. If the counter then advances by another 62500000 cycles, which is one second at the rate the sleep comment implies, the healthy reader gives 4 seconds and the stuck one still gives 3. The new expectation is 4 seconds, so the stuck reader fails.

The check during suspend has a related gap. The variable fast is sampled after timekeeping_suspend() and then compared with a later read of the same function. That proves the value is constant, but not that it is the right constant. A reader that returned 0 throughout the suspend would pass. Since fc.value does not change between reading m0 and suspending, the frozen value should be m0 itself. For the same reason the boot reader should give m0 + b0 and the real-time reader r0. I check all three at the start of the suspend and again after the counter has moved.

For the running check I advance fc.value once after the existing resume checks and move m0 and r0 forward by NSEC_PER_SEC. The alternative is to keep the old baselines and write the extra second into every later expectation, which is noisier and easy to get wrong. Moving the baselines keeps the later mono_ns() check against m0 correct as it stands. b0 must not move, because it is an offset from monotonic time and one second of uptime does not change it. The sleep totals of 10 and 15 seconds therefore remain meaningful. This also means that the injection happens with unaccumulated cycles on the counter, a more demanding situation than a counter that has not moved since resume.

The injection has its own gap. After five seconds are injected, the test checks monotonic time, offset_boot and the seconds of mono_to_boot, but not real time. An implementation that updated the boot offset and forgot the wall clock would pass. I add real_ns() at r0 + 15 seconds, and ktime_get_boottime() so that the public boot clock is covered as well as the field. The three fast readers are checked there too, since an injection that is not published to them would otherwise go unseen.

The rejected delta, {1, 1000000000}, is invalid because its nanoseconds reach a whole second. At present the test looks for the log message and an unchanged offset_boot. Code that added the delta to the wall clock before rejecting it would satisfy both. Checking monotonic, real and boot time against the values from before that call closes this gap.

I stay with exact equality rather than a tolerance. At 62500000 Hz a cycle is 16 ns, so whole seconds convert without a remainder, and the existing checks already compare exact nanoseconds. These expectations probably also rely on the clock source's multiplier not being adjusted in between, which should hold because the test runs no tick here.

I leave the raw fast reader out. It has a base of its own, and its behaviour across suspend should be confirmed separately before a test fixes it. The opening comment changes as well, because the test now covers readers that run again after resume and injected time that reaches both real and boot time.

@@ -1,6 +1,7 @@
-// Timekeeping across suspend: frozen fast readers, sleep time from a
-// counter that kept running going into real and boot time but not
-// monotonic time, and sleep time injected from outside.
+// Timekeeping across suspend: fast readers frozen at the time of the suspend
+// and running again after resume, sleep time from a counter that kept running
+// going into real and boot time but not monotonic time, and sleep time
+// injected from outside going the same way.
 #include "time_env.h"
 #include <host/support.h>
 #include "../../../../kernel/time/timekeeping_internal.h"
@@ -35,8 +36,14 @@
     s64 m0 = mono_ns(), r0 = real_ns(), b0 = tk_core.tk.offset_boot;
     EXPECT_EQ(timekeeping_suspend(), 0);
     u64 fast = ktime_get_mono_fast_ns();
+    // stopped at the time of the suspend, not just at any value
+    EXPECT_EQ(fast, (u64)m0);
+    EXPECT_EQ(ktime_get_boot_fast_ns(), (u64)(m0 + b0));
+    EXPECT_EQ(ktime_get_real_fast_ns(), (u64)r0);
     fc.value += 10ULL * 62500000; // ten seconds asleep
     EXPECT_EQ(ktime_get_mono_fast_ns(), fast); // frozen while suspended
+    EXPECT_EQ(ktime_get_boot_fast_ns(), (u64)(m0 + b0));
+    EXPECT_EQ(ktime_get_real_fast_ns(), (u64)r0);
     EXPECT_FALSE(timekeeping_rtc_skipresume());
     timekeeping_resume();
     EXPECT_TRUE(timekeeping_rtc_skipresume());
@@ -46,16 +53,36 @@
     EXPECT_EQ(ktime_get_mono_fast_ns(), (u64)m0);
     EXPECT_EQ(ktime_get_boot_fast_ns(), (u64)(m0 + b0 + 10 * NSEC_PER_SEC));
 
+    // one more second of uptime: a reader still frozen would stay behind
+    fc.value += 62500000;
+    m0 += NSEC_PER_SEC;
+    r0 += NSEC_PER_SEC;
+    EXPECT_EQ(mono_ns(), m0);
+    EXPECT_EQ(real_ns(), r0 + 10 * NSEC_PER_SEC);
+    EXPECT_EQ(ktime_get_boottime(), m0 + b0 + 10 * NSEC_PER_SEC);
+    EXPECT_EQ(ktime_get_mono_fast_ns(), (u64)m0);
+    EXPECT_EQ(ktime_get_boot_fast_ns(), (u64)(m0 + b0 + 10 * NSEC_PER_SEC));
+    EXPECT_EQ(ktime_get_real_fast_ns(), (u64)(r0 + 10 * NSEC_PER_SEC));
+
     // time slept as an outside clock measured it
     timespec64 slept = {5, 0};
     timekeeping_inject_sleeptime64(&slept);
     EXPECT_EQ(mono_ns(), m0);
     EXPECT_EQ(tk_core.tk.offset_boot, b0 + 15 * NSEC_PER_SEC);
     EXPECT_EQ(tk_core.tk.mono_to_boot.tv_sec, (b0 + 15 * NSEC_PER_SEC) / NSEC_PER_SEC);
+    EXPECT_EQ(real_ns(), r0 + 15 * NSEC_PER_SEC);
+    EXPECT_EQ(ktime_get_boottime(), m0 + b0 + 15 * NSEC_PER_SEC);
+    EXPECT_EQ(ktime_get_mono_fast_ns(), (u64)m0);
+    EXPECT_EQ(ktime_get_boot_fast_ns(), (u64)(m0 + b0 + 15 * NSEC_PER_SEC));
+    EXPECT_EQ(ktime_get_real_fast_ns(), (u64)(r0 + 15 * NSEC_PER_SEC));
+    // nanoseconds out of range: refused, and no clock moves
     slept = {1, 1000000000};
     host_log_take();
     timekeeping_inject_sleeptime64(&slept);
     EXPECT_NE(host_log_take().find("Invalid sleep delta value"), std::string::npos);
+    EXPECT_EQ(mono_ns(), m0);
+    EXPECT_EQ(real_ns(), r0 + 15 * NSEC_PER_SEC);
+    EXPECT_EQ(ktime_get_boottime(), m0 + b0 + 15 * NSEC_PER_SEC);
     EXPECT_EQ(tk_core.tk.offset_boot, b0 + 15 * NSEC_PER_SEC);
 
     system_time_snapshot snap;
